Finding a topic in a long IND listing means paging through it, because the question between pages takes a page number, P, C or Q. Members should also be able to answer F and part of a title and go to the next page with such a topic, in any case of letters, starting after the page shown and going round past the last page. F alone should repeat the previous search. When no title matches, say so and ask again. An answer that is not understood should keep its present line, followed by a second one explaining F.

The index is a flat list of lines cut into pages, and the member moves through it by position. A non-empty answer that is neither one of the letters nor a valid page number falls through to the last branch, which says which page numbers are possible and asks again. A member who knows the topic is about modems, but not its page, can only leaf through the listing. On a board with many topics that is slow, and at the pace of a phone line it is a real nuisance.

The data for a search is nearly there. Every topic's title passes through `ShowIndex`, but it is stored only as part of the formatted line, next to the category headings. Searching those formatted lines would be the smallest change, yet it would give wrong hits: "closed" would match every closed topic, "12" would match numbers and message counts, and "category" would match every heading. So I want the title kept beside the printed text.

That leads to a small struct, `IndexLine`, with the text to print and the title to search. The title is stored in upper case, because the answer is also in upper case when it is compared, so "modems", "Modems" and "MODEMS" all find the same topics. A heading gets an empty title. Since the search text is never empty when the comparison runs, an empty title cannot match, and no separate flag for headings is needed.

I considered filtering the list down to the matching topics instead. That would change what a page number means in the middle of the dialogue, and it would need a way back to the full listing. Moving to a page fits the present design better: `Show` already takes a page, records it in `page_`, prints it and decides whether to ask again. A search then only has to choose the page.

The search begins with the page after the one shown, because the member has just seen that one. It goes on past the last page to the first and reaches the shown page last. Taking `(page_ + step) % Pages()` for `step` from 1 to `Pages()` visits each page exactly once in that order. If the shown page is the only one with a match, it is printed again, which is a truthful answer and better than claiming that nothing was found.

Several pages can hold matches, so F alone has to continue the search. The text is kept in `find_`, and an empty argument leaves it as it is. If F comes alone before any search, there is nothing to repeat, and the member gets the same explanation as for an answer that is not understood. A search that finds nothing is remembered too; repeating it gives the same message, which does no harm.

Take an index of 30 lines, which makes 3 pages, with a topic "Modems" as its 16th line and no other title containing that word. The member is on page 1 and answers "F modems". Today that is no page number, so the reply is "Enter a page number from 1 to 3, P, C or Q." and the question comes again. With the search, `find_` becomes "MODEMS", the first step looks at index 1, which covers lines 13 to 24, and page 2 is shown, followed by the question. F alone then checks page 3, page 1 and finally page 2, and shows page 2 again.

If the topic is the 28th line instead, the first step finds nothing on page 2 and the second step finds it on page 3. `Show` prints lines 25 to 30, and because this is the last page the dialogue ends there, as it does when the member reaches that page in any other way. I keep that rule for the search as well, since a special case for F would make the last page behave differently depending on how it was reached. `Find` returns directly after `Show`, so it does nothing further with a dialogue that may have just finished.

Only a separate word F starts a search. `FirstWord` gives the first blank-delimited word, so "FOO" is still an answer that is not understood, while "F OO" looks for "OO". The rest of the answer is trimmed, so extra blanks after F do not become part of the text. Blanks inside the text stay, which lets a member search for two words that stand together in a title.

The question itself stays as it is. The index's header documents its exact wording, and a program at the other end of the line probably waits for it. Members still have to learn about F somewhere, so the explanation for an answer that is not understood gets a second line. Its first line keeps its wording, so anything that looks for that line still finds it. Both cases that need the explanation go through one helper, `Explain`, which also asks again.

Printing a page and searching it need the same end bound: the page's twelve lines or the end of the list, whichever comes first. I move that into `PageEnd`, built on `std::min`, so the two loops cannot drift apart on a short last page. The loop in `Show` still covers the same lines, and it now prints the `text` member.

A test should pin down a match on a later page in a different case of letters, a repeated search that goes round past the last page, and a match on the last page that ends the index. It should also check that "closed" does not match a topic merely because it is closed, that an unsuccessful search names the text and asks again, and that F alone without an earlier search gets the explanation. An answer such as "X" should still get the present line first, with the new one after it.

@@ -2,10 +2,12 @@
  * Builds the IND listing: ShowIndex collects one line per usable category heading and per topic,
  * says the title, and either ends at once on an empty board or pushes IndexPages. IndexPages keeps
  * in page_ the page it showed last; each answer moves it, and Show prints the lines, then either
- * ends the dialogue on the last page or asks again.
+ * ends the dialogue on the last page or asks again. F moves to the next page with a topic whose
+ * title contains a text; find_ keeps that text, so that F alone can look for it again.
  */
 #include "core/board_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +32,16 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// One line of the index.
+struct IndexLine {
+  std::string text;   // as it is shown
+  std::string title;  // the topic's title in upper case, for F; empty for a category heading
+};
+
 // Shows the index a page at a time.
 class IndexPages : public Dialogue {
  public:
-  explicit IndexPages(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit IndexPages(std::vector<IndexLine> lines) : lines_(std::move(lines)) {}
 
   void Start(Call& call) override { Show(call, 0); }
   void Resume(Call& call) override {
@@ -51,9 +59,11 @@
       End(call);
     } else if (IsNumber(answer) && std::stoul(answer) >= 1 && std::stoul(answer) <= Pages()) {
       Show(call, std::stoul(answer) - 1);
+    } else if (FirstWord(answer) == "F") {
+      // The answer is in upper case here, like the titles it is compared with.
+      Find(call, Trim(answer.substr(1)));
     } else {
-      call.Say("Enter a page number from 1 to " + std::to_string(Pages()) + ", P, C or Q.\n");
-      Resume(call);
+      Explain(call);
     }
   }
 
@@ -61,10 +71,15 @@
   // e.g. 25 lines make 3 pages.
   std::size_t Pages() const { return (lines_.size() + kPageLines - 1) / kPageLines; }
 
+  // The index after the page's last line; the last page may be short.
+  std::size_t PageEnd(std::size_t page) const {
+    return std::min(lines_.size(), (page + 1) * kPageLines);
+  }
+
   void Show(Call& call, std::size_t page) {
     page_ = page;
-    for (std::size_t i = page * kPageLines; i < lines_.size() && i < (page + 1) * kPageLines; ++i) {
-      call.Say(lines_[i] + "\n");
+    for (std::size_t i = page * kPageLines; i < PageEnd(page); ++i) {
+      call.Say(lines_[i].text + "\n");
     }
     // Showing the last page ends the dialogue, so C cannot run past the end.
     if (page_ + 1 >= Pages()) {
@@ -74,24 +89,59 @@
     }
   }
 
+  // Shows the next page with a topic whose title contains `text`; an empty `text` repeats the
+  // last search. After the last page it goes on with the first, and the page shown comes last.
+  void Find(Call& call, const std::string& text) {
+    if (!text.empty()) find_ = text;
+    if (find_.empty()) {
+      Explain(call);
+      return;
+    }
+    for (std::size_t step = 1; step <= Pages(); ++step) {
+      std::size_t page = (page_ + step) % Pages();
+      if (HasMatch(page)) {
+        Show(call, page);
+        return;
+      }
+    }
+    call.Say("No topic title contains " + find_ + ".\n");
+    Resume(call);
+  }
+
+  // True when a topic title on the page contains find_.
+  bool HasMatch(std::size_t page) const {
+    for (std::size_t i = page * kPageLines; i < PageEnd(page); ++i) {
+      if (lines_[i].title.find(find_) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Says which answers there are and asks again.
+  void Explain(Call& call) {
+    call.Say("Enter a page number from 1 to " + std::to_string(Pages()) + ", P, C or Q.\n");
+    call.Say("F and part of a title finds the next page with it, F alone repeats.\n");
+    Resume(call);
+  }
+
   void End(Call& call) {
     call.Say("End of the topic index.\n");
     call.Finish(this);
   }
 
-  std::vector<std::string> lines_;
+  std::vector<IndexLine> lines_;
   std::size_t page_ = 0;
+  std::string find_;  // what F looked for last, in upper case; empty before the first search
 };
 
 }  // namespace
 
 void ShowIndex(Call& call, BoardPage& page) {
   Board& board = page.board();
-  std::vector<std::string> lines;
+  std::vector<IndexLine> lines;
   for (const BoardCategory& category : board.UsableCategories()) {
-    lines.push_back(BoardPage::Heading(category));
+    lines.push_back({BoardPage::Heading(category), ""});
     for (const BoardTopic& topic : board.Topics(category.number)) {
-      lines.push_back(TopicLine(topic));
+      lines.push_back({TopicLine(topic), Upper(topic.title)});
     }
   }
   call.Say("Topic index of the " + board.GuildHouseName() + " Bulletin Board\n");
